Several tests of the SDD operation cache and of value set ownership can pass without showing what they set out to show. The peak check in `CollectionEmptiesTheCacheAndKeepsThePeak` holds trivially once earlier tests have left a higher peak, and its minimum of two entries can be met by their leftovers. `TerminalAndVariableShortcuts` never checks that its rows leave the cache alone. `EveryValueSetIsFreedExactlyOnce` accepts any positive number of surviving value sets while handles are held. These tests should fail when the stated behaviour breaks, whichever tests ran before them in the process.

The weakest check is the one on the peak. `CollectionEmptiesTheCacheAndKeepsThePeak` stores a sum and a difference, reads `_SDED::cache_size()` into `held`, collects, and expects `_SDED::peak_cache_size()` to be at least `held`. The cache and its peak belong to the process, and the test does not collect before its own operations. Both numbers therefore depend on whatever ran earlier.

Suppose an earlier test pushed the peak to 10000 and the cache has since been emptied. The two operations leave `held` at about 2, and after the collection the test asks whether the peak is at least 2. A collection that forgot to record the current size would still report the old 10000, and the check would pass. Only a run of this test alone, or one that follows tests with little cache use, would reveal the fault.

The line `ASSERT_GE(held, 2u)` has the same cause. It is meant to show that the sum and the difference were stored, but entries left by other tests satisfy it just as well. A collection at the start of the test fixes this. The operands are `SDD` handles created after that point, so nothing the test needs is lost. I keep the bound of two and do not demand an exact count, because the point is that both operations are stored.

A collection cannot fix the peak, since the peak is meant to outlast collections. There is no call that resets it either, and adding one to the library for the sake of a test would be the wrong trade. What remains is to make the cache larger than it has ever been. The test reads the earlier peak, adds entries until the size exceeds it, and only then takes `held`. With `held` strictly above the earlier peak, the existing comparison can succeed only if the collection recorded the new size.

The order of the reads matters here. The header of the cache says that `peak_cache_size()` raises the recorded peak to the current size before returning it. If the test called it between the filling and the collection, the test itself would record the value that the collection is supposed to record. I therefore read it once before the filling and not again until after the collection, and I put that reason in a comment because the trap is easy to fall into later.

The filling needs many distinct entries at little cost. I use nodes on variable 1 with one value each and intersect every new node with all the previous ones. Two different nodes on the same variable have no shortcut, so each pair should add one entry, and the intersection is null, so no result nodes pile up. The number of entries grows quadratically with the number of nodes. From two entries and an earlier peak of 10000, 142 nodes give 10011 pairs and a size of 10013.

When the test runs alone, the earlier peak is 2, a single pair brings the size to 3, and the check still has something to prove. The loop stops after 2000 values, which allows 1999000 pairs, so that a cache that stored nothing would not hang the run. If the sum and the difference were stored but the intersections were not, `ASSERT_GT(held, earlier_peak)` fails with a clear comparison. The helper keeps plain `GSDD` handles, which is safe because it never collects. The last part of the test also gains a size check of one entry, which shows that the sum really was computed again.

The shortcut test has a different gap. Its comment says that the rules are settled without the cache, and the header of the cache describes equal operands, terminals and variable mismatches as cases that never become entries. Yet the rows compare only results. If `x + null` went through the cache and returned `x`, every row would still pass. I want the test to hold the operators to the claim in its own comment.

Size alone would not be enough for that, because an operator could look up an entry and store nothing. I therefore check two things after the rows: the cache is still empty, and the sum of `_SDED::hits` and `_SDED::misses` has not moved. The collection at the start gives a known size of 0. Under the new lines, a row such as `x + null` that stored an entry would leave the size at 1 and a lookup behind it, and both checks would fail. Wrapping of the counters does no harm, since the sums are compared for equality only.

The ownership test has a check that is too loose. After the last collection inside the scope, `EXPECT_GT(BitSet::live, 0)` is meant to show that the value sets of the kept nodes survived. Take one kept node with two arcs to two different sons, each with one arc: four value sets have to be alive. If three of them were deleted too early, `live` would be 1 and the present check would still pass. The exact number is available, because the header of the SDD type states that the value set of each arc is owned by the node that holds the arc. Counting the arcs of the distinct nodes below the handles in `kept` gives it.

Nodes are shared between handles, so the count must visit each node once. I pass one set of node addresses through all the calls, keyed by `node()`. The terminals return zero before their arcs are read, since an empty result is null and every path ends in one. In the example the new lines expect 4, so a `live` of 1 fails. A value set that outlives its node also fails here, while other nodes are still held, and not only at the final zero check. I keep the old positive check, because an equality of 0 and 0 would prove nothing.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The one assumption I rely on is that a collection records the peak before it empties the cache. The existing test already needs that whenever it runs alone, so it is probably true. The filling should stay cheap even after the random tests, though its running time in a full sanitizer run still has to be checked.

@@ -192,6 +192,10 @@
 
 // Shortcut rules of the entry points, settled without the cache.
 TEST(SddSetOperations, TerminalAndVariableShortcuts) {
+  // From an empty cache, a row that stored an entry would leave it behind, and a row that only
+  // looked for one would move a counter.
+  GarbageCollector::collect();
+  const auto lookups_before = _SDED::hits + _SDED::misses;
   // x and y carry the same value on different variables, so the rows below separate a clash of
   // variables from a clash of values.
   const SDD x(1, values_ddd({1}), GSDD::one);
@@ -216,6 +220,9 @@
       {"top ^ x", top ^ x, top},    {"x ^ one", x ^ one, x},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.expr;
+  // The results alone cannot tell a shortcut from a cached computation.
+  EXPECT_EQ(_SDED::cache_size(), 0u);
+  EXPECT_EQ(_SDED::hits + _SDED::misses, lookups_before);
 }
 
 TEST(SddSetOperations, UnionOfASet) {
@@ -327,6 +334,19 @@
   return result;
 }
 
+// The arcs of the nodes at and below g that are not in seen yet. Each arc owns one value set, so
+// the sum over all held handles is the number of value sets that a collection has to leave. Nodes
+// are shared between handles, hence the common seen set.
+std::size_t count_arcs(const GSDD& g, std::set<const _GSDD*>& seen) {
+  if (g == GSDD::one || g == GSDD::null || g == GSDD::top) return 0;
+  if (!seen.insert(g.node()).second) return 0;
+  std::size_t n = g.arc_count();
+  for (GSDD::const_iterator arc = g.arcs_begin(); arc != g.arcs_end(); ++arc) {
+    n += count_arcs(arc->second, seen);
+  }
+  return n;
+}
+
 // Value sets held by arcs and by the arc maps of the operations are freed
 // exactly once: once every node is collected none is left, and the sanitizer
 // build catches a second deletion.
@@ -354,6 +374,12 @@
     GarbageCollector::collect();
     // The handles in kept still hold nodes, so their value sets must have survived the collection.
     EXPECT_GT(BitSet::live, 0);
+    // Exactly one value set per held arc: one freed too early lowers the number, and one that
+    // outlives its node raises it.
+    std::set<const _GSDD*> seen;
+    std::size_t held_arcs = 0;
+    for (const SDD& s : kept) held_arcs += count_arcs(s, seen);
+    EXPECT_EQ(static_cast<std::size_t>(BitSet::live), held_arcs);
   }
   // The inner scope has ended and released its handles. Inside it the count could not reach zero.
   GarbageCollector::collect();
@@ -377,7 +403,21 @@
   EXPECT_EQ(_SDED::cache_size(), before + 2);
 }
 
+// Adds entries until the cache holds more than size. Each pair of different single-value nodes
+// gives a new one: both are on variable 1, so no shortcut applies, and their intersection is null,
+// so no result nodes pile up. The bound on v only ends the loop if nothing gets stored.
+void fill_cache_beyond(std::size_t size) {
+  std::vector<GSDD> singles;
+  for (int v = 0; v < 2000 && _SDED::cache_size() <= size; ++v) {
+    const GSDD single(1, values_ddd({v}), GSDD::one);
+    for (const GSDD& other : singles) ASSERT_EQ(other * single, GSDD::null);
+    singles.push_back(single);
+  }
+}
+
 TEST(SddOperationCache, CollectionEmptiesTheCacheAndKeepsThePeak) {
+  // Entries left by earlier tests must not count as entries of the operations below.
+  GarbageCollector::collect();
   const SDD a(1, values_ddd({1, 2}), GSDD::one);
   const SDD b(1, values_ddd({2, 3}), GSDD::one);
   // The sum is kept in an SDD because it is compared again after the collection; the difference is
@@ -385,13 +425,20 @@
   const SDD sum = a + b;
   const GSDD difference = a - b;
   EXPECT_EQ(difference, SDD(1, values_ddd({1}), GSDD::one));
+  ASSERT_GE(_SDED::cache_size(), 2u);
+  // The peak outlasts collections, so an earlier test may have left one that hides what this
+  // collection records. The cache therefore has to outgrow it first. Reading the peak also records
+  // it, so it is not read again until the collection is over.
+  const std::size_t earlier_peak = _SDED::peak_cache_size();
+  fill_cache_beyond(earlier_peak);
   const std::size_t held = _SDED::cache_size();
-  ASSERT_GE(held, 2u);
+  ASSERT_GT(held, earlier_peak);
   GarbageCollector::collect();
   EXPECT_EQ(_SDED::cache_size(), 0u);
   EXPECT_GE(_SDED::peak_cache_size(), held);
-  // Recomputed after the collection, the same canonical node comes back.
+  // Recomputed after the collection, the same canonical node comes back, now as the only entry.
   EXPECT_EQ(a + b, sum);
+  EXPECT_EQ(_SDED::cache_size(), 1u);
 }
 
 TEST(SddOperationCache, StatisticsReportHitsAndMisses) {
